The video BIOS can write characters with a given attribute at the cursor through INT 10h function 09h, but two companion services are missing. Function 08h, which reads the character and attribute under the cursor, and function 0Ah, which writes a character repeatedly while keeping the attributes already on screen, are silently ignored. A program that saves and restores a cell gets its own AX back as if it were screen contents. Please support both for the page in BH, with 0Ah following the same count and end-of-page rules as 09h. Function 09h must behave as it does today.

The INT 10h dispatcher handles functions 07h and 09h and then goes straight to 0Eh, so AH values 08h and 0Ah reach `default: break;`. For 0Ah this means nothing appears on the screen. For 08h it is worse, because the caller expects an answer in AX and gets back the value it put there. That value looks like a plausible cell, so the program carries on with wrong data instead of failing visibly.

Suppose the cursor of page 0 stands on an `A` with attribute 1Fh, and a program calls INT 10h with AX = 0800h. At present the default case leaves AX at 0800h, which the program reads as character 00h with attribute 08h. With the service in place AX becomes 1F41h. No byte swapping is needed, because `put_cell` stores each cell as `make_word(attr, ch)`, with the attribute in the high byte and the character in the low byte. That is exactly the AH and AL layout function 08h returns, so I can assign the peeked word to `cpu.ax` directly.

Function 0Ah is function 09h without the attribute. The present `video_write_char_attr` works out the first cell from the cursor, limits the end to `cell_count()`, and calls `put_cell` for each index. For 0Ah I want the same range but a write that touches only the character byte. One way is to read each cell, take its attribute and hand both back to `put_cell`. A single `poke8` at the cell's offset is simpler and states the intent directly, since the attribute byte is not written at all. It works because the low byte of the word comes first in memory, at the even offset.

I could copy the cursor arithmetic and the clipping into the two new services, but then three functions would each carry their own idea of where the cursor is, and two of them their own idea of where a run stops. Instead I take the three small calculations out of the existing code: the offset of a cell from its index, the index of the cell under a page's cursor, and the end of a run. `put_cell` and `video_write_char_attr` use them with the same expressions they contain now, so function 09h writes the same cells with the same words. I also prefer this to a flag on `video_write_char_attr`, because a call that takes an attribute and ignores it would be harder to read in the dispatcher.

The clipping matters near the bottom right corner. With 80 columns and 25 rows, a cursor at row 24, column 78 gives index 1998, and a count of 5 would run to 2003. The limit of 2000 cells stops it, so function 0Ah changes the characters at offsets 3996 and 3998 of page 0 and leaves the attribute bytes at 3997 and 3999 alone. Today the same call changes nothing. A count of 0 makes the first and last index equal, so the loop does not run.

A program may also park the cursor at row 25 to hide it. Function 0Ah then writes nothing, because the first index is already at or past the limit. Function 08h does not clip: in 80 columns it reads the word at offset 4000 of the page, which lies just beyond the visible rows. I think returning what is in memory there is more honest than inventing a blank, and reading does no harm to the screen.

Neither service should move the cursor, and both should use the page in BH rather than the active page, as function 09h already does. BL has no part in 0Ah, since the attributes stay. The segment comes from `display_segment()`, so mode 7 reaches B000h and the other modes B800h without any extra handling.

A test should place a cell with a distinctive attribute and check that 08h returns it in AX, on page 0 and on another page. For 0Ah it should give neighbouring cells different attributes, write across a row boundary, and check that the characters change while the attributes and cursor position do not. The corner case with a count of 5 deserves its own check, including that the word at offset 4000 is untouched. Repeating the corner case with 09h would guard the shared range calculation.

@@ -66,10 +66,33 @@
 
 Word cell_count() { return Word(text_rows * columns()); }
 
+// Cells are also counted row by row from the top left of their page.
+Word index_offset(Byte page, unsigned index)
+{
+    return Word(page * peek16(bda_segment, bda_video_page_size) + index * 2);
+}
+
+unsigned cursor_index(Byte page)
+{
+    Word cursor = peek16(bda_segment, cursor_field(page));
+    return high_byte(cursor) * columns() + low_byte(cursor);
+}
+
+// The index after the last of `count` cells from `first` on, at most the end of the page.
+unsigned run_end(unsigned first, Word count)
+{
+    return std::min<unsigned>(first + count, cell_count());
+}
+
 void put_cell(Byte page, unsigned index, Byte ch, Byte attr)
 {
-    Word offset = Word(page * peek16(bda_segment, bda_video_page_size) + index * 2);
-    poke16(display_segment(), offset, make_word(attr, ch));
+    poke16(display_segment(), index_offset(page, index), make_word(attr, ch));
+}
+
+// Writes the character alone; the cell keeps its attribute.
+void put_char(Byte page, unsigned index, Byte ch)
+{
+    poke8(display_segment(), index_offset(page, index), ch);
 }
 
 // ---- The services ---------------------------------------------------------------------
@@ -87,6 +110,12 @@
 {
     cpu.dx = peek16(bda_segment, cursor_field(page));
     cpu.cx = peek16(bda_segment, bda_cursor_shape);
+}
+
+// Function 08h: the cell under the page's cursor, its attribute in AH, its character in AL.
+void video_read_char_attr(Byte page)
+{
+    cpu.ax = peek16(display_segment(), index_offset(page, cursor_index(page)));
 }
 
 void copy_row(Byte page, Byte from, Byte to, Byte left, Byte right)
@@ -128,11 +157,19 @@
 // stopping at the end of the page; the cursor does not move.
 void video_write_char_attr(Byte page, Byte ch, Byte attr, Word count)
 {
-    Word cursor = peek16(bda_segment, cursor_field(page));
-    unsigned first = high_byte(cursor) * columns() + low_byte(cursor);
-    unsigned last = std::min<unsigned>(first + count, cell_count());
+    unsigned first = cursor_index(page);
+    unsigned last = run_end(first, count);
     for (unsigned index = first; index < last; ++index)
         put_cell(page, index, ch, attr);
+}
+
+// Function 0Ah: as function 09h, but every cell keeps the attribute it has.
+void video_write_char(Byte page, Byte ch, Word count)
+{
+    unsigned first = cursor_index(page);
+    unsigned last = run_end(first, count);
+    for (unsigned index = first; index < last; ++index)
+        put_char(page, index, ch);
 }
 
 void teletype_line_feed(Byte page, Byte& row)
@@ -223,7 +260,9 @@
     case 0x03: video_get_cursor(bh); break;
     case 0x06: video_scroll(true, al, bh, ch, cl, dh, dl); break;
     case 0x07: video_scroll(false, al, bh, ch, cl, dh, dl); break;
+    case 0x08: video_read_char_attr(bh); break;
     case 0x09: video_write_char_attr(bh, al, bl, cpu.cx); break;
+    case 0x0A: video_write_char(bh, al, cpu.cx); break;
     case 0x0E: video_teletype(al); break;
     case 0x0F: video_get_mode(); break;
     default: break;
